Theme announces colour changes that did not happen. Finishing a running switch sends colorsChanged twice for the same final colours, and calling finishTransition on a settled theme sends it although nothing differs. Each signal makes every QML binding on a colour role evaluate again. In the opposite direction, a switch turned around before its midpoint changes materialDark without setDark itself making sure that watchers are told. colorsChanged should be sent when a drawn colour or materialDark really differs from what was last announced, and such a turnaround should be announced before setDark returns. The colours, the midpoint flip and the progress values must stay as they are.

applyProgress is where the visible theme is produced. It stores t in m_progress, writes materialDark() into m_current.dark, mixes eleven QColor roles one statement at a time, blends the TunevaultColors block through its own lerp, and then emits colorsChanged. That emit is unconditional. Nothing compares the new m_current with the old one, so the signal really means that applyProgress has run, not that a colour has changed.

The clearest case is finishTransition. When the animation is running, it moves the animation to its duration, which delivers the value 1.0 to applyProgress and emits colorsChanged. The next statement calls applyProgress(1.0) again, whatever happened before. The second call computes the same theme from the same m_from and m_to and emits once more. When no animation runs and the theme is already settled, the single explicit call still emits, although every role keeps its value.

This matters because colorsChanged is the notifier for all the colour properties and for materialDark. One emission makes every QML binding that reads any of them evaluate again, across the whole interface. follow() goes through the same path when it applies the stored mode, so a program whose stored mode is the dark default pays for a full round of evaluation without a single different pixel.

The second problem is a missing announcement. setDark forces m_from.dark to the opposite of the new mode and resets m_progress to 0.0, so from that moment materialDark() returns the old side of the new run. If a switch from dark to light is turned around at progress 0.3, materialDark() was true just before the call and reads false just after m_progress is reset. setDark emits modeChanged, but that is not the notifier of materialDark, so watchers of materialDark depend on the next value the animation happens to deliver.

These two problems belong together, because a comparison is only safe if it also covers the dark flag. Suppose I suppressed emissions by comparing colours alone. After an immediate turnaround the colours have not moved, yet a binding that also reads isDark may have evaluated during modeChanged and picked up materialDark as false. If the run is then finished at once, no colour differs, nothing is announced, and that binding keeps false for good. The unconditional emit hides this today, so I have to handle it explicitly.

My approach is to let m_current stand for the last announced theme. applyProgress computes the next ThemeData into a local value, compares it with m_current including the dark flag, and returns without emitting when the two match. Otherwise it stores the new theme and emits. m_progress is still assigned first in every case, so transitionProgress() and materialDark() follow each step even when the step is too small to change a colour.

For the turnaround, setDark calls applyProgress(0.0) after modeChanged and before the animation starts. At t = 0 the colours should equal m_from, which is a copy of what is on screen, so normally only the dark flag can differ. If it differs, colorsChanged goes out there and m_current.dark records the new side. If it does not, the call is silent. I keep the plain m_progress reset before modeChanged, because handlers of that signal should read the start of the new run, as they do now. Placing the call after modeChanged also keeps modeChanged as the first signal setDark sends.

The comparison needs the same list of roles as the blend. Writing eleven equality tests beside eleven mix statements would give two lists that can drift apart, and a role present in the blend but absent from the comparison would sometimes change without notice. So I put the roles in one table of pointers to QColor members of ThemeData, and both helpers loop over it. The table still has to gain an entry when ThemeData gains a colour, just as applyProgress needs a statement for it today, but one entry then serves both uses. The chord colour stays outside the table, since TunevaultColors has its own lerp and its own operator==.

I considered fixing only finishTransition, by calling applyProgress(1.0) in an else branch. That removes the duplicate after a running switch but still emits on a settled theme, and it does nothing for steps at the slow ends of the easing curve where the rounded colours may not move. An operator== on ThemeData would be tidy too, but it belongs in another header and would commit every user of that struct to one meaning of equality. File-local helpers are enough here.

Take a switch from dark to light that is halted by finishTransition at progress 0.4. Under the present lines, the jump to the duration calls applyProgress(1.0) and emits, and the explicit call emits again, which makes two signals for one change. Under the new lines the first call finds light colours against the partly blended ones, stores them and emits. The second call computes light again, finds it equal to m_current and returns, so watchers hear once.

For the turnaround at 0.3, setDark(true) leaves m_from.dark false and m_to.dark true. Today m_current.dark is still true when modeChanged goes out, while materialDark() already answers false. With the new lines, applyProgress(0.0) sees false against true, stores it and emits before the animation starts. At 0.5 the flag returns to true and is announced again. If the switch is turned around at 0.7 instead, m_current.dark is already false, so the extra call has nothing to report. I deliberately leave the flip itself at the midpoint of each run, as the comment above m_from.dark intends.

Equality uses QColor's own operator==, which is exact. If lerpColor returned a colour at t = 0 or t = 1 that differs slightly in representation from its input, the result would be an extra signal rather than a lost one, so the error falls on the harmless side. The cost is one temporary ThemeData and at most thirteen comparisons per step, which is small next to evaluating the bindings.

A test should put a QSignalSpy on colorsChanged. It should pin one emission when finishTransition ends a running switch that has not yet moved, and none when it is called again on the settled theme. It should also pin that setDark(false) followed directly by setDark(true) makes materialDark() false with an emission already counted, and that finishTransition afterwards brings it back to true with another. The existing checks on final colours and on materialDark should hold unchanged, because the values that applyProgress computes are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Animates the interface colours between the dark and light themes, and holds the text scale.
  * setDark snapshots the colours now shown and restarts an eased 0-to-1 animation. Each step of
- * that animation calls applyProgress, which blends every colour role. follow() applies a Settings
- * object's values at once, then tracks their changes.
+ * that animation calls applyProgress, which blends every colour role and emits colorsChanged only
+ * when the result differs from the theme last announced. follow() applies a Settings object's
+ * values at once, then tracks their changes.
  */
 #include "ThemeController.h"
 
@@ -12,6 +13,52 @@
 
 #include <QCoreApplication>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ColorRole = QColor ThemeData::*;
+
+// The plain colour roles of a theme. Blending and comparing both go through this one list, so a
+// role cannot be blended and then missed when deciding whether to announce a change. The chord
+// colour is not here: TunevaultColors brings its own lerp and comparison.
+constexpr ColorRole kColorRoles[] = {
+    &ThemeData::primary,
+    &ThemeData::onPrimary,
+    &ThemeData::secondary,
+    &ThemeData::onSecondary,
+    &ThemeData::error,
+    &ThemeData::onError,
+    &ThemeData::surface,
+    &ThemeData::onSurface,
+    &ThemeData::background,
+    &ThemeData::onBackground,
+    &ThemeData::scaffoldBackground,
+};
+
+// The theme at fraction t between two themes. The dark flag cannot be interpolated, so the caller
+// decides it.
+ThemeData blendThemes(const ThemeData &from, const ThemeData &to, double t, bool dark)
+{
+    ThemeData result;
+    result.dark = dark;
+    for (const ColorRole role : kColorRoles)
+        result.*role = TunevaultColors::lerpColor(from.*role, to.*role, t);
+    result.colors = from.colors.lerp(to.colors, t);
+    return result;
+}
+
+// True when nothing that colorsChanged announces differs between the two themes.
+bool sameTheme(const ThemeData &a, const ThemeData &b)
+{
+    return a.dark == b.dark && a.colors == b.colors
+        && std::all_of(std::begin(kColorRoles), std::end(kColorRoles),
+                       [&a, &b](ColorRole role) { return a.*role == b.*role; });
+}
+
+} // namespace
 
 // All three snapshots start dark and progress starts at 1, matching m_dark's default, so nothing
 // animates until the mode first changes.
@@ -57,9 +104,12 @@
     m_from.dark = !dark;
     m_to = dark ? AppTheme::dark() : AppTheme::light();
     m_animation->stop();
-    // Reset before starting, so materialDark reads the old side until the first animation step.
+    // Reset before modeChanged, so its handlers already read materialDark as this run starts.
     m_progress = 0.0;
     Q_EMIT modeChanged();
+    // Turning around before the midpoint has just moved materialDark to the other side. Announce
+    // that here instead of leaving it to an animation step; otherwise this call is silent.
+    applyProgress(0.0);
     m_animation->start();
 }
 
@@ -72,6 +122,7 @@
     m_followed = &settings;
     connect(&settings, &QObject::destroyed, this, [this] { m_followed = nullptr; });
     setDark(settings.isDarkThemeChosen());
+    // If the chosen mode is already shown and settled, this announces nothing.
     finishTransition();
     setTextScale(settings.fontScale());
     connect(&settings, &Settings::themeModeChanged, this,
@@ -82,8 +133,9 @@
 
 void ThemeController::finishTransition()
 {
-    // Moving a running animation to its duration finishes it. The explicit applyProgress(1.0) also
-    // covers the case where no animation runs.
+    // Moving a running animation to its duration finishes it and applies the final colours. The
+    // explicit applyProgress(1.0) covers the case where no animation runs; after a finished one it
+    // finds nothing changed and stays silent.
     if (m_animation->state() == QAbstractAnimation::Running)
         m_animation->setCurrentTime(m_animation->duration());
     applyProgress(1.0);
@@ -92,6 +144,7 @@
 bool ThemeController::materialDark() const
 {
     // Example: when switching to light, a progress of 0.4 gives dark and 0.5 gives light.
+    // m_current.dark holds the value that was last announced, which applyProgress compares with.
     return m_progress < 0.5 ? m_from.dark : m_to.dark;
 }
 
@@ -112,23 +165,12 @@
 void ThemeController::applyProgress(double t)
 {
     m_progress = t;
-    const auto mix = [t](const QColor &a, const QColor &b) {
-        return TunevaultColors::lerpColor(a, b, t);
-    };
-    m_current.dark = materialDark();
-    m_current.primary = mix(m_from.primary, m_to.primary);
-    m_current.onPrimary = mix(m_from.onPrimary, m_to.onPrimary);
-    m_current.secondary = mix(m_from.secondary, m_to.secondary);
-    m_current.onSecondary = mix(m_from.onSecondary, m_to.onSecondary);
-    m_current.error = mix(m_from.error, m_to.error);
-    m_current.onError = mix(m_from.onError, m_to.onError);
-    m_current.surface = mix(m_from.surface, m_to.surface);
-    m_current.onSurface = mix(m_from.onSurface, m_to.onSurface);
-    m_current.background = mix(m_from.background, m_to.background);
-    m_current.onBackground = mix(m_from.onBackground, m_to.onBackground);
-    m_current.scaffoldBackground = mix(m_from.scaffoldBackground, m_to.scaffoldBackground);
-    // The TunevaultColors block, chord colour included, blends through its own lerp with the same
-    // t.
-    m_current.colors = m_from.colors.lerp(m_to.colors, t);
+    // materialDark reads m_progress, so it is asked only after the assignment above.
+    const ThemeData next = blendThemes(m_from, m_to, t, materialDark());
+    // Every emission re-evaluates all colour bindings in QML, so a step that changes nothing
+    // stays silent.
+    if (sameTheme(next, m_current))
+        return;
+    m_current = next;
     Q_EMIT colorsChanged();
 }
